The settings-file-less `CTtsProductKey` test changes the current folder of the whole process and leaves it changed when it ends, so whatever runs afterwards in that process starts in that test's folder. The process should be back in its previous folder once the test finishes, even if it fails.

The test creates `C:\Empty`, calls `SetCurrentDirectoryW` on it and then constructs a `CTtsProductKey`, whose search for the suite settings file starts at the current folder. That call changes the folder of the whole process, not just of the test. The `ASSERT_TRUE` around it checks only that the change succeeded. Nothing records the earlier folder, so once the test body ends the process probably stays inside the test's own data, and any later relative path depends on whether this test has already run.

Take a process that starts in `/work/build`. With the present call, it sits in the host folder behind `C:\Empty` after the test, and a relative name such as `data/t.ini` resolves there. With the folder restored, the same name resolves to `/work/build/data/t.ini` again. If the move into `C:\Empty` fails, the assertion still stops the test, and going back to the folder the process never left does no harm.

I prefer a small scope object to a second `SetCurrentDirectoryW` call at the end of the test. A failed `ASSERT_TRUE` returns from the body early and an exception skips the rest of it, so a trailing call would be missed in exactly those cases, whereas a destructor runs in both. I save the folder with `fs::current_path()` because it yields a path of any length without a buffer to size. The move itself still goes through `SetCurrentDirectoryW`, so the test keeps covering the Windows-form path. Copying is deleted, since two copies would both try to restore the folder.

The destructor uses the `std::error_code` overload so that it cannot throw while the stack unwinds. It reports a failed restore through `EXPECT_FALSE`, because gtest's `ASSERT` macros cannot be used in a destructor. That check catches only an error the restore call reports; it does not compare the current folder with the previous one afterwards. The object has to be a named local declared before `key`: a temporary would restore the folder at the end of its own statement, before `CTtsProductKey` looks at it. The checks on `KeyPath()` and on the created key keep their expected values.

@@ -40,6 +40,26 @@
   fs::create_directories(host.parent_path());
   std::ofstream(host, std::ios::binary) << text;
 }
+
+// Makes a Windows-form folder the current one and returns to the previous folder when destroyed,
+// also when an ASSERT leaves the test early: the current folder belongs to the whole process.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::u16string& folder)
+      : previous_(fs::current_path()), entered_(SetCurrentDirectoryW(folder.c_str())) {}
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  BOOL Entered() const { return entered_; }
+
+ private:
+  fs::path previous_;
+  BOOL entered_;
+};
 
 // Uses the raw registry calls, so existence is checked apart from the class under test.
 bool keyExists(HKEY root, const std::u16string& path) {
@@ -152,7 +172,8 @@
   fs::create_directories(kv::win32::hostPath(here));
   // The current folder holds no settings file, so the constructor uses the default section and
   // creates that key.
-  ASSERT_TRUE(SetCurrentDirectoryW(here.c_str()));
+  const ScopedCurrentFolder current(here);
+  ASSERT_TRUE(current.Entered());
   CTtsProductKey key;
   EXPECT_EQ(key.KeyPath(), u"Software\\Korvale\\KV-TTS V4.1");
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, u"Software\\Korvale\\KV-TTS V4.1"));
